Opening or saving a project that is too big for the available memory currently ends in an exception, not in a refusal that the window can explain. Loading the records and saving the project should instead fail as an ordinary unreadable or unwritable file does, with ENOMEM as the system error. The user then learns the cause and can carry on with the open project.

ReadProjectFile and WriteProjectFile both report failure through an enum and an optional errno, but neither handles running out of memory. On the read side, bytes.resize asks for the whole file size at once, and ReadProject then probably allocates the record arrays while that buffer is still alive, so a load needs roughly twice the file's size. On the write side, WriteProject returns the whole project as a second copy. If any of these allocations is refused, std::bad_alloc leaves the function, and the caller gets neither a result nor an errno. Callers know systemError as the place where ENOMEM arrives when a project does not fit in memory, so the value they need already has an agreed channel.

I catch the exception inside the two file functions and turn it into CannotOpen or CannotWrite with ENOMEM. A new enum value would be more explicit, but the enums are declared outside this file, and the window would need a new message for it. The existing pair of result and errno says enough. Reading record by record, or writing without the intermediate buffer, would lower the peak, but a large enough project would still run out, so the failure has to be reported in any case. I leave ReadProject and WriteProject themselves alone, because they have no errno to fill and a caller that uses them directly may handle the exception itself.

Two exception types matter. An allocation that the allocator refuses throws std::bad_alloc, whereas a vector asked for more than its max_size throws std::length_error. Both mean that the project does not fit, so both become ENOMEM. The handlers name just these two types, so any other exception still propagates. In the write function I put WriteFileAtomically inside the same try block, so that an allocation failure that escapes from it is reported in the same way. The handlers set result to Failed with ENOMEM, and the existing assignment to systemError and the switch then do the rest.

Take a sound 3 GB project file in a process limited to 4 GB of address space. Today the resize to 3 GB may succeed, but the record arrays need about as much again, so std::bad_alloc leaves ReadProjectFile. With the handlers, the same call returns ProjectReadError::CannotOpen and sets the errno to ENOMEM. Saving a 3 GB project under that limit throws from WriteProject today, before WriteFileAtomically is reached. It will return ProjectWriteError::CannotWrite with ENOMEM, and the file at the path is still untouched.

A test should make allocations fail, for instance with a limit on address space, and check the returned value and the errno for both functions. For the read it should also pin down that the open project keeps its records. I expect that to hold, because ReadProject replaces the project only once the whole file is sound, but it deserves a check. For the write it should compare the old file's bytes before and after. One limit remains: where the system grants memory it cannot back, no exception is thrown, and these handlers cannot help.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -171,16 +173,35 @@
     int32_t counts[KindArrayCount];
     if (ProjectReadError e = CheckHeader(bytes, size, counts); e != ProjectReadError::None)
         return e;
-    bytes.resize(static_cast<std::size_t>(size));
-    if (!readAll(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize))
-        return ProjectReadError::CannotOpen;
-    return ReadProject(bytes);
+    // A project that does not fit in memory is refused like a failed read:
+    // the vectors throw bad_alloc, or length_error above their largest size.
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+        if (!readAll(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize))
+            return ProjectReadError::CannotOpen;
+        return ReadProject(bytes);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        error = ENOMEM;
+    }
+    return ProjectReadError::CannotOpen;
 }
 
 ProjectWriteError CDalvorApp::WriteProjectFile(const std::string& path, int* systemError) const
 {
-    const std::vector<uint8_t> bytes = WriteProject();
-    AtomicWriteResult result = WriteFileAtomically(path, bytes);
+    AtomicWriteResult result;
+    // The copy of the project may not fit in memory: a failed write like any other.
+    try {
+        const std::vector<uint8_t> bytes = WriteProject();
+        result = WriteFileAtomically(path, bytes);
+    } catch (const std::bad_alloc&) {
+        result.status = AtomicWriteResult::Failed;
+        result.error = ENOMEM;
+    } catch (const std::length_error&) {
+        result.status = AtomicWriteResult::Failed;
+        result.error = ENOMEM;
+    }
     if (systemError)
         *systemError = result.error;
     switch (result.status) {
